The form save test expects the same text in f.FD after a successful save as the document held before it, so a save that leaves the form's bytes unwritten still passes that check. The file's content should show that the edited form reached the document.

After the second DOC_SAVE, the form test reads f.FD and expects "OLD FORM". Its trailing comment explains why: the form's temporary copy is written out as it was made, and nothing in the test changes it first. The document and the copy therefore hold the same bytes, and the check cannot tell a replaced file from an untouched one. The neighbouring checks on f.FDD and on the last recorded copy show that the copying routine was asked, but not that its result took the document's place.

openQuery already avoids this for queries. It writes "NEW" over the temporary copy, so the content of q.YQ tells which of the two was written. I want the same distinction for forms, so I move those two statements into a helper, changeCopy, which takes the bytes to write. Repeating them in the form test would also work, but the reason for writing over the copy in place, namely that its name could be claimed once free, belongs in one spot. Opening the form with different bytes would not help, because the copy would probably start with those bytes too.

The helper also expects qoCopyFileOver to succeed. At present openQuery ignores that result, so a failed preparation would only surface later as a confusing content mismatch. The guard for an empty tempfile stays in openQuery, since a frame without a copy has nothing to change. The form test does not need the guard, because it already expects the source of the last copy to be frame->tempfile().

Suppose a save answers 1 and removes f.FDD but leaves f.FD alone. Under the present lines the file reads "OLD FORM" and the content check passes. With the copy changed to "NEW FORM" beforehand, the file still reads "OLD FORM" and the check fails, while a correct save gives "NEW FORM". Because the copy is changed before the failing save, the later success also pins down that the failure did not damage the edited copy.

@@ -25,19 +25,21 @@
 // two folders for forms, whose naming dialogs are worked by steps queued beforehand.
 class FrameSaving : public FrameWindows {
  protected:
-  // A query document opened into a frame; its copy then changed as the
-  // view would change it. The copy is written over where it is: its name,
-  // once free, could be claimed by another process's frame at any moment.
+  // Changes the frame's copy as the view would change it. The copy is
+  // written over where it is: its name, once free, could be claimed by
+  // another process's frame at any moment.
+  void changeCopy(cFrame* frame, const std::string& bytes) {
+    folder.write("changed", bytes);
+    EXPECT_TRUE(qoCopyFileOver(frame->tempfile(), (folder / "changed").c_str()));
+  }
+  // A query document opened into a frame; its copy then changed.
   cFrame* openQuery(uint16_t flags = 0) {
     HWND window = openFile(DOCKIND_QUERY, "q.YQ", "OLD", flags);
     if (!window) return nullptr;
     cFrame* frame = frameGet(window);
     // An empty name means the frame has no copy, so there is nothing to change and the document
     // keeps OLD.
-    if (frame->tempfile()[0]) {
-      folder.write("changed", "NEW");
-      qoCopyFileOver(frame->tempfile(), (folder / "changed").c_str());
-    }
+    if (frame->tempfile()[0]) changeCopy(frame, "NEW");
     return frame;
   }
   // Another program holds the frame's copy and lets nobody read it.
@@ -92,6 +94,8 @@
   ASSERT_NE(window, nullptr);
   cFrame* frame = frameGet(window);
   frame->SetModify(1);
+  // The copy now differs from the document, so the file's content tells whether a save wrote it.
+  changeCopy(frame, "NEW FORM");
   // Forms are written by a copying routine that the fixture replaces. This makes it fail, and the
   // box shown must pass on its reason.
   failCopies = true;
@@ -105,7 +109,7 @@
   // Written whole, the form replaces the old one and its compiled file goes.
   failCopies = false;
   EXPECT_EQ(send(frame, DOC_SAVE), 1);
-  EXPECT_EQ(folder.read("f.FD"), "OLD FORM");  // the stand-in copies the copy as it was made
+  EXPECT_EQ(folder.read("f.FD"), "NEW FORM");
   EXPECT_FALSE(folder.exists("f.FDD"));
   EXPECT_EQ(copies.back().kind, DOCKIND_FORM);
   EXPECT_EQ(copies.back().source, frame->tempfile());
